The engine benchmark says nothing about cancelling a scan. A user who presses cancel waits until the job has really ended, and a regression there, such as sitting out a silent scanner or decoding the rest of a page first, would go unnoticed. Please have the benchmark program measure how long a feeder job takes to end after it is cancelled inside a page, both while the scanner has gone quiet and while the page is still arriving. Report it against the protocol's fixed pause after the cancel command and against the decode of one page, not as a bare time. The existing figures must keep their meaning.

The benchmark runs a job through `runJob`, which submits the request with `doScanImageWithURL` and then lets the `ImageScanDevice` go out of scope, because its destructor waits for the job. Nothing happens between those two steps, so every job runs to its natural end. The engine offers `cancelScan()`, but there is no point in `runJob` at which a benchmark could call it.

The window double shows the same gap from the other side. `CountingWindow` already excludes `scan_status::Cancelled` from the codes that set `failed`, so a cancelled job does not count as broken. It leaves no trace either: for the code -9 the present lines leave `failed` false and `pages` untouched, and a caller cannot tell a cancelled job from one that ended quietly for another reason.

What I want to measure is the span from the `cancelScan()` call to the moment the engine has gone. The total `seconds` of a run is no use for that, since it includes the connection and all the scanning before the cancel. So `JobRun` gets a separate `cancelSeconds` and a `cancelled` flag, while `seconds` keeps its meaning of submit to end.

For the trigger I give `runJob` an optional last parameter, `cancelWhen`. It runs on the calling thread right after the submit, blocks until the right moment, and answers whether to cancel. Its default is an empty function, so the calls that pass three arguments skip the new branch. A separate function for cancelled jobs would repeat the setup of the peer, the preferences, the bundle and the settings, and the two copies could drift apart.

A fixed sleep before the cancel is the obvious alternative, but it would hit a different point of the job on a fast and on a slow machine. The emulated scanner already announces the start of a `BlockFault::Stall` through `stallStarted`, and `StallSample` already turns that into something another thread can wait for. Cancelling on that signal puts the request at a known block of a known sheet.

The wait is currently buried in `StallSample::measure()`, which goes on to sample CPU time. I take it out into `waitForStart()` and let `measure()` call it. `measure()` then takes the lock again to read `stallStart_`, so that value is still read under the mutex. The timeout and the false answer when no stall comes stay as they are, and so does the measuring window.

Two situations matter, and they exercise different parts of the engine. With a silent scanner the job thread is blocked waiting for a block, and the cancel has to break that wait. With a scanner that keeps sending, the question is whether the engine stops reading and decoding or finishes the page first. One benchmark can cover both, with the length of the stall as its argument.

For the silent case I use `kStall`, which is 2,000 ms. For the other I use a stall of 1 ms, named `kStallMark`, because its only purpose is to make the emulator announce the moment; the page then carries on. I prefer 1 ms to zero so that nothing depends on how the emulator treats an empty pause.

The fault sits at block index 2 of the second sheet, in a feeder holding `kSheets` sheets. By then the job is in its page loop with a sheet behind it, and plenty of sheets remain, so a brief delay in waking the cancelling thread cannot let the job finish first. I keep the full `kScannerBlockBytes` as the block size: a page may have at most 768 blocks, and the grainy benchmark page cut into much smaller blocks could probably exceed that.

The results have to be ratios. `ScanDeviceWaits` fixes a pause of 1,000 ms after the cancel command, so that is the natural floor, and I read it from the struct instead of repeating the number. If the engine breaks off at once, the job ends shortly after the pause and `ratio_to_cancel_pause` is a little above 1. If it sat out the 2,000 ms stall and then paused, the span would be about 3,000 ms and the ratio about 3.

The pause dominates that ratio, so a smaller delay would be hard to see in it. The second counter, `pages_beyond_pause`, subtracts the pause and divides the rest by the time libjpeg alone needs to decode one page, measured in the same loop. As an example, a span of 1,060 ms with a 40 ms decode gives a ratio of 1.06, which looks harmless, but 1.5 pages beyond the pause, which suggests that the engine did a page's worth of work after the cancel.

A result must not be reported when the scenario did not occur. If the stall never comes, `waitForStart()` answers false after its timeout, no cancel is sent, and the job runs on. `cancelled` then stays false and the benchmark stops with an error through `SkipWithError`. The same happens if the window hears any negative code other than `Cancelled`. I expect the engine to post `Cancelled` for such a job, which the first run has to confirm.

`cancelled` in `JobRun` comes from the status the window received, not from the fact that I called `cancelScan()`. That makes it evidence that the engine acknowledged the request. The window's flag is atomic like its neighbours, because the inline main thread delivers a status on whatever thread raises it. The first sheet is probably saved before the cancel, so each iteration empties the save folder, as the other job benchmarks do.

There is no unit test to add for a benchmark, and I set no threshold, since these programs report figures and do not judge them. What should be checked is that both variants complete without an error and that the silent one stays well below 3. The comment at the top of the file lists what is measured, so it gains an entry for the cancel.

@@ -8,6 +8,9 @@
 //    against its decode alone, ten times over; the protocol's fixed pause
 //    before the parameter answer is reported apart;
 //  - the CPU the job uses while it waits for a stalled block;
+//  - the time a feeder job takes to end once it is cancelled inside a page,
+//    against the protocol's fixed pause after the cancel command, and what it
+//    takes beyond that pause against the decode of one page;
 //  - the peak memory of a ten-page 600 dpi colour PDF job, in a child process
 //    of its own that leaves nothing behind.
 //
@@ -51,6 +54,8 @@
 constexpr int kSheets = 10;
 constexpr std::size_t kScannerBlockBytes = bench::kScannerBlockBytes;
 constexpr auto kStall = std::chrono::milliseconds(2'000);
+// A stall too short to matter: it only tells that the page has come to its block.
+constexpr auto kStallMark = std::chrono::milliseconds(1);
 // The stall's CPU is measured from this long after its start to this long before its end.
 constexpr auto kStallSettle = std::chrono::milliseconds(200);
 constexpr auto kStallStartTimeout = std::chrono::seconds(30);
@@ -60,11 +65,13 @@
 public:
     void imageScanStatus(int code) override {
         if (code < 0 && code != scan_status::Cancelled) failed = true;
+        if (code == scan_status::Cancelled) cancelled = true;
         if (code == scan_status::PageDone) ++pages;
     }
     void imageScanProgress(uint64_t) override {}
     void imageScanPreviewData(uint64_t, const uint8_t*, uint64_t) override {}
     std::atomic<bool> failed{false};
+    std::atomic<bool> cancelled{false};
     std::atomic<int> pages{0};
 };
 
@@ -79,8 +86,10 @@
 
 struct JobRun {
     double seconds = 0;
+    double cancelSeconds = 0;  // from the cancel to the job's end; 0 when it was not cancelled
     int pages = 0;
     bool failed = false;
+    bool cancelled = false;  // the window was told so
 };
 
 double processCpuSeconds() {
@@ -90,7 +99,10 @@
 }
 
 // One job from submit to its end, with the scanner emulated on loopback.
-JobRun runJob(const emulator::ScannerPeerFaults& faults, const ImageScanInfo& request, const std::string& temporary) {
+// `cancelWhen`, when given, is called once the job is submitted: it waits for
+// the moment to cancel the job and answers true, or false to let the job run on.
+JobRun runJob(const emulator::ScannerPeerFaults& faults, const ImageScanInfo& request, const std::string& temporary,
+              const std::function<bool()>& cancelWhen = {}) {
     emulator::ScannerPeer peer(faults);
     JobRun run;
     if (!peer.start(kBenchAddress)) {
@@ -104,14 +116,22 @@
     ImageScanDeviceSettings settings;
     settings.temporaryFolder = temporary;
     const auto started = Clock::now();
+    auto cancelledAt = started;
     {
         ImageScanDevice engine(main, preferences, bundle, settings);
         engine.setDelegate(&window);
         engine.doScanImageWithURL(kBenchAddress, request, {});
+        if (cancelWhen && cancelWhen()) {
+            cancelledAt = Clock::now();
+            engine.cancelScan();
+        }
     }  // waits for the job
-    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    run.seconds = std::chrono::duration<double>(ended - started).count();
     run.pages = window.pages;
     run.failed = window.failed;
+    run.cancelled = window.cancelled;
+    if (run.cancelled) run.cancelSeconds = std::chrono::duration<double>(ended - cancelledAt).count();
     peer.stop();
     return run;
 }
@@ -228,11 +248,16 @@
         }
         changed_.notify_all();
     }
+    // Returns as soon as the stall begins; false if no stall came.
+    bool waitForStart() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kStallStartTimeout, [this] { return started_; });
+    }
     // Waits for the stall, then measures from kStallSettle after its start to
     // kStallSettle before its end; false if no stall came.
     bool measure() {
+        if (!waitForStart()) return false;
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kStallStartTimeout, [this] { return started_; })) return false;
         const Clock::time_point from = stallStart_ + kStallSettle, to = stallStart_ + kStall - kStallSettle;
         lock.unlock();
         std::this_thread::sleep_until(from);
@@ -284,6 +309,52 @@
 }
 BENCHMARK(BM_IdleWhileWaitingForBlocks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// How soon a feeder job ends once it is cancelled inside its second sheet. The
+// argument is the scanner's stall, in milliseconds, that begins as the cancel
+// is given: kStall, where the job has to break off its wait for a block, or
+// kStallMark, where the page goes on arriving.
+void BM_CancelInsidePage(benchmark::State& state) {
+    ScratchFolder save, temporary;
+    emulator::ScannerPeerFaults faults;
+    faults.sheets = kSheets;
+    faults.blockSize = kScannerBlockBytes;
+    faults.page = std::make_shared<const std::vector<uint8_t>>(bench::scannerPage(300).jpeg);
+    faults.blockFault = emulator::BlockFault::Stall;
+    faults.faultBlock = 2;
+    faults.faultSheet = 2;
+    faults.stall = std::chrono::milliseconds(state.range(0));
+    const ImageScanInfo request = letterRequest(2, 300, 0, save.path().string());
+    // The protocol waits this long after the cancel command.
+    const double pause = std::chrono::duration<double>(ScanDeviceWaits{}.cancelPause).count();
+    double cancelTotal = 0, decodeTotal = 0;
+    for (auto _ : state) {
+        auto sample = std::make_shared<StallSample>();
+        faults.stallStarted = [sample] { sample->stallStarted(); };
+        const JobRun run =
+            runJob(faults, request, temporary.path().string(), [sample] { return sample->waitForStart(); });
+        state.SetIterationTime(run.cancelSeconds);
+        if (run.failed || !run.cancelled) {
+            state.SkipWithError("the job failed or was not cancelled");
+            return;
+        }
+        cancelTotal += run.cancelSeconds;
+        decodeTotal += bench::decodeSeconds(scannerPageFor(request).jpeg);
+        emptyFolder(save);
+    }
+    const double pauseTotal = static_cast<double>(state.iterations()) * pause;
+    // About 1 when the job breaks off at once; a job that sits the stall out adds the stall to it.
+    state.counters["ratio_to_cancel_pause"] = cancelTotal / pauseTotal;
+    // The rest of the time, in decodes of one page: 1 or more is as long as finishing a whole page.
+    state.counters["pages_beyond_pause"] = (cancelTotal - pauseTotal) / decodeTotal;
+}
+BENCHMARK(BM_CancelInsidePage)
+    ->ArgName("stall_ms")
+    ->Arg(kStall.count())
+    ->Arg(kStallMark.count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 // The job in a child of its own (bench::measureInChild), which ends as any
 // process does, so its scratch folders go with it.
 bool runTenPage600DpiPdfJob() {
